For difficulty, presentation and vsync, the settings loader is told the default twice: once as the value it falls back to, once as the word it prints. The two can drift apart and misinform the player. State it once, keeping the console text and loaded values unchanged.

validateWord takes both defaultWord and defaultValue. On a miss it prints defaultWord in the "Defaulting to" line and returns defaultValue, and nothing ties the two together. The constructor therefore passes "medium" beside Difficulty::medium, "windowed" beside Presentation::windowed and "false" beside false. If someone changes one argument of a pair and forgets the other, the code still compiles, and the console names one mode while the game runs in another.

The words array already pairs each text with its value, so the printed word can come from there. The loop visits every entry before it reports a miss, so it can note the text of the entry whose value equals defaultValue on the way. I keep the value as the parameter and not the word, because a mistyped enumerator fails to compile whereas a mistyped word would only show up at run time. Calling toString would not do for the bool that vsync uses, and a second search after the loop would add code for nothing. The word inside each ini.Get call stays: it stands in for a missing key and goes through the same lookup as a word from the file.

With Difficulty = Brutal, the present code prints "invalid difficulty setting: Brutal", then Defaulting to "medium", and returns Difficulty::medium. The new code prints the same two lines, with "medium" now taken from kDifficultyWords. With VSync = yes, both versions print Defaulting to "false" and return false. An accepted word still returns from inside the loop before anything is printed.

The one new requirement is that the array contains an entry for defaultValue; otherwise the quoted word would be empty. That should hold for these three arrays, since the default words passed to ini.Get already have to be found in them, but it is worth checking. A test should give each of the three keys an unknown word and pin down both the exact console lines and the resulting value.

@@ -44,15 +44,18 @@
 };
 
 // Looks the lowered value up among the accepted words; on a miss, tells the player which value
-// was rejected (as written in the file) and which default replaces it.
+// was rejected (as written in the file) and which default replaces it (as `words` spells it).
 template <typename T, std::size_t N>
 T validateWord(const std::string& value, const std::array<Word<T>, N>& words,
-               std::string_view keyName, std::string_view defaultWord, T defaultValue,
-               std::ostream& console) {
+               std::string_view keyName, T defaultValue, std::ostream& console) {
     const std::string key = lowered(value);
+    std::string_view defaultWord;
     for (const Word<T>& word : words) {
         if (key == word.text) {
             return word.value;
+        }
+        if (word.value == defaultValue) {
+            defaultWord = word.text;
         }
     }
     console << "invalid " << keyName << " setting: " << value << std::endl;
@@ -250,11 +253,10 @@
     brightness = numbers.real("Window", "Brightness", 1.0, kMinBrightness, kMaxBrightness);
 
     difficulty = validateWord(ini.Get("Game", "Difficulty", "medium"), kDifficultyWords,
-                              "difficulty", "medium", Difficulty::medium, console);
+                              "difficulty", Difficulty::medium, console);
     presentation = validateWord(ini.Get("Window", "Presentation", "windowed"), kPresentationWords,
-                                "presentation", "windowed", Presentation::windowed, console);
-    vsync = validateWord(ini.Get("Window", "VSync", "false"), kVsyncWords, "vsync", "false", false,
-                         console);
+                                "presentation", Presentation::windowed, console);
+    vsync = validateWord(ini.Get("Window", "VSync", "false"), kVsyncWords, "vsync", false, console);
 
     quality =
         readWord(ini, "Graphics", "Quality", kQualityWords, QualitySetting::automatic, console);
